AddTemporaryIndex picks a free index name, describes the columns and builds the index in one body. The naming search and the column setup come before the build, and the remark about IndexID sits on the naming loop, far from the definition it concerns. Separate choosing the name and describing the index from building it, so each can be read and changed alone. Names, definitions and errors must stay as they are.

AddTemporaryIndex starts with an empty name and an endless loop that assigns it, tests it against every entry in FIndexes and breaks out once it is free. It then fills a TTesIndexDefinition field by field, including one push_back per column, and only after that calls Add and creates the root. A reader who wants to know how the index is built has to get through two unrelated jobs first. The comment above the loop also mixes them: it explains the numbering, and then says that IndexID stays at 0, which is a fact about the definition and not about the search.

I move the two preparatory jobs into the anonymous namespace, next to Named, which the column setup already uses. FreeTemporaryName returns the first unused name, so the name no longer has to be declared empty and assigned inside a loop. TemporaryDefinition returns the filled definition and carries the remark about IndexID. The body then asks for a name, asks for a definition and goes straight on to Add.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs access to the manager as a whole. The entry type is private to the manager, so a free function cannot name it. I therefore make FreeTemporaryName a template over the container, which deduces the type without naming it. I also considered collecting the index names into a vector of strings and passing that to Named. It would reuse the existing search, but it would copy all the names on each call just to avoid one lambda. TemporaryDefinition needs only the name, the session and the three column lists, so it stays an ordinary function.

The results stay the same. With TEMPORARY_INDEX_1 and TEMPORARY_INDEX_3 in use, the present loop rejects number 1, finds number 2 free and stops; FreeTemporaryName rejects 1 and returns TEMPORARY_INDEX_2. For the columns {"companyorname"}, the descending list {"CompanyOrName"} and an empty caseInsensitive list, the present code pushes a column with Descending true, CaseInsensitive false and Length 20, because Named compares through platform::SameName. TemporaryDefinition makes the same push_back and gives the same column. Temporary is still true and OwnerSession is still the given session.

The order of work matters too: both helpers finish before Add runs, just as the loop and the setup do now, so an exception while preparing still leaves FIndexes untouched. The local name stays a separate variable because the function hands it back to the caller, and the tests compare that returned name. A test should pin down that a gap in the numbers is filled first, that a name differing only in case counts as used, and that the descending and case flags land on the right columns. No caller has to change, since the signature of AddTemporaryIndex is the same.

@@ -19,6 +19,32 @@
 
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return platform::SameName(n, name); });
+}
+
+// Takes the lowest free number: with 1 and 3 in use, the name gets 2. A template, because the
+// manager's entry type is private and cannot be named here.
+template <typename TEntries>
+std::string FreeTemporaryName(const TEntries& entries) {
+  for (int number = 1;; ++number) {
+    std::string name = kTemporaryIndexPrefix + std::to_string(number);
+    bool used = std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return platform::SameName(entry->Definition->Name, name); });
+    if (!used) return name;
+  }
+}
+
+// The IndexID stays at the default 0, so the name is what identifies a temporary index.
+TTesIndexDefinition TemporaryDefinition(
+    const std::string& name, int32_t session, const std::vector<std::string>& columns,
+    const std::vector<std::string>& descending, const std::vector<std::string>& caseInsensitive) {
+  TTesIndexDefinition definition;
+  definition.Name = name;
+  definition.Temporary = true;
+  definition.OwnerSession = session;
+  for (const std::string& column : columns) {
+    definition.Columns.push_back({column, Named(descending, column), Named(caseInsensitive, column), 20});
+  }
+  return definition;
 }
 }  // namespace
 
@@ -82,22 +108,8 @@
     int32_t session, TTesPageManager& pages, const std::vector<std::string>& columns,
     const std::vector<std::string>& descending, const std::vector<std::string>& caseInsensitive,
     const std::vector<std::pair<TTesRecordID, TTesRecordValues>>& records) {
-  std::string name;
-  // Takes the lowest free number: with 1 and 3 in use, the new index gets 2. Its IndexID stays at
-  // the default 0, so the name is what identifies it.
-  for (int number = 1;; ++number) {
-    name = kTemporaryIndexPrefix + std::to_string(number);
-    bool used = std::any_of(FIndexes.begin(), FIndexes.end(),
-                            [&](const auto& entry) { return platform::SameName(entry->Definition->Name, name); });
-    if (!used) break;
-  }
-  TTesIndexDefinition definition;
-  definition.Name = name;
-  definition.Temporary = true;
-  definition.OwnerSession = session;
-  for (const std::string& column : columns) {
-    definition.Columns.push_back({column, Named(descending, column), Named(caseInsensitive, column), 20});
-  }
+  std::string name = FreeTemporaryName(FIndexes);
+  const TTesIndexDefinition definition = TemporaryDefinition(name, session, columns, descending, caseInsensitive);
   TTesBTreeRecordIndex& index = Add(definition, pages);
   try {
     index.CreateRoot(session);
